When FrameBufferSize or AttachFrameBuffer fails, the caller gets a bare false. A null argument, an unusable width, height, bit count or fourcc, and a picture whose buffer exceeds the 32-bit range all look the same, so a caller cannot tell a wrong description from a picture that is simply too large. Each failure should leave a Win32 code for GetLastError: ERROR_OUTOFMEMORY when the buffer is too large, and ERROR_INVALID_PARAMETER for the other cases. Return values, computed layouts and what is written on failure stay as they are, and success leaves the last error alone.

Both public functions end in one bool, and so do the three layout functions beneath them. ComputeOwnBufferLayout returns false for a non-positive width or height, for a bit count the format cannot use, for a fourcc that reaches the default case, and for a size above INT32_MAX. SinglePlane and ThreePlanes also return false when a row or an offset passes Largest. By the time FrameBufferSize hands false to its caller, the reason is gone, although the code knew it exactly at the line that returned.

The cases call for different reactions. A YUY2 picture with a bit count of 8 is described wrongly, and no retry will help until the description is corrected. An RGBA picture of 30000 by 30000 is described correctly and is simply too big, so a smaller picture in the same format would work. Callers such as the logo image loader only test the bool and give up, which means they have nothing better to pass on.

The signatures are declared in the header and used by the bench, the fuzzer, the logo code and the tests, so the bool has to stay. An additional out parameter or a status return type would break those calls. The platform already has a channel for this situation: windows.h declares SetLastError and GetLastError, and a bool result with the reason in the last error is the usual Win32 convention. Callers that never look at the last error keep compiling and keep getting the result they get today.

For the codes I want values that the platform header already defines and that convert sensibly. ERROR_INVALID_PARAMETER is 87, and HRESULT_FROM_WIN32 turns it into E_INVALIDARG. ERROR_OUTOFMEMORY is 14 and becomes E_OUTOFMEMORY. That suits a COM module, because a caller that has to produce an HRESULT can convert the last error directly. ERROR_NOT_ENOUGH_MEMORY would also describe an oversized buffer, but it converts to 0x80070008, which does not equal E_OUTOFMEMORY.

I keep an unknown fourcc under ERROR_INVALID_PARAMETER together with bad dimensions and bad bit counts. The header has names such as ERROR_RESOURCE_TYPE_NOT_FOUND, but those speak about module resources and would mislead whoever reads them. In all of these cases the caller has to change the description it passes, so one code for them is honest. The distinction that matters is between a wrong description and a picture that is too large.

Inside the file, the reason should travel as a return value, with SetLastError called in one spot only. The layout helpers therefore return LSTATUS, which the platform header already uses for functions that return plain Win32 codes. Calling SetLastError at every failing line would also work, but it would mix reporting into the arithmetic, and the next format added could easily forget it. With a status return, a helper cannot fail without naming a code.

The switch becomes simpler as a result. Each format assigns the status of SinglePlane or ThreePlanes and breaks, and one test after the switch returns any failure. That test must come before size is read, because ThreePlanes can stop before it has set size, and OwnBufferLayout is an uninitialised local in both public functions. The present code avoids that read by returning inside each case, so the new order has to preserve the property.

NV12 is the one format that needs its own check inside the case. It calls ThreePlanes and then corrects the steps, the third offset and the size. If ThreePlanes fails, those corrections must not run, since offsets[1] could already be out of range and a size rebuilt from it would be meaningless. So NV12 returns the failing status at once, exactly where it returns false today.

Two inputs show the difference. For RGBA at 30000 by 30000 with 32 bits, a row is 120000 bytes, already a multiple of 16, and the size is 3600000000, above the limit of 2147483647. SinglePlane accepts the row, the final range check refuses the size, and today the caller sees false with the last error untouched. With the new lines it still sees false, and GetLastError gives 14. For YUY2 at 1920 by 1080 with 8 bits, the check for at least 16 bits refuses the picture; the caller gets false now and afterwards, but afterwards GetLastError gives 87.

The final check also tests that size is above zero. By the time it is reached, the height is at least 1, and every row has been rounded up from a positive byte count to at least 16 bytes, so that half can never fail. Keeping it would force me to choose a code for a case that cannot occur. I drop it and let the comment state why, which leaves the upper limit as the only question there, and its answer is always ERROR_OUTOFMEMORY.

AttachFrameBuffer has a side effect I leave alone: planes[0] receives buffer before the layout is computed, so it holds buffer even after a failure. The existing comment states this deliberately, and a caller may depend on it to release the memory. Null arguments are still refused before that assignment. FrameBufferSize likewise still writes size only on success. Nothing about these outputs needs to move in order to report a reason.

A successful call must not touch the last error, which is what Win32 callers expect, so the reporting helper returns early for ERROR_SUCCESS. One consequence deserves attention: a caller that passes a null buffer to AttachFrameBuffer after FrameBufferSize failed, as the bench does, replaces the first reason with ERROR_INVALID_PARAMETER. That is normal for a last error, and whoever wants the first reason reads it straight after the first call. It still has to be checked that every target building this file links the platform's SetLastError, though it probably does.

Tests should reset the last error before each call and then compare both the bool and the code. They should cover a null frame, a zero width, an unknown fourcc and a packed 4:2:2 bit count of 8 for 87. For 14 they need a row that is too wide, an RGBA size that is too large, and NV12 at 40000 by 40000, where the luma plane takes 1600000000 bytes and fits, but the chroma plane brings the total to 2400000000. One more case sets an unrelated code, makes a successful call and expects that code to survive.

@@ -5,6 +5,11 @@
  * before anything is written out. FrameBufferSize reports the total. AttachFrameBuffer recomputes
  * the same layout and fills in plane pointers, strides and sample steps, so a buffer of the
  * reported size for the same frame holds every plane.
+ *
+ * Both return false on failure and leave the reason for GetLastError: ERROR_OUTOFMEMORY for a
+ * buffer beyond the 32-bit range, ERROR_INVALID_PARAMETER for a null argument or for a width,
+ * height, bit count or fourcc that no buffer can be laid out for. Success leaves the last error
+ * alone.
  */
 #include "overlay/frame_buffer.h"
 
@@ -32,19 +37,25 @@
 // Rows and row bytes within 32 bits keep every product below in 64 bits.
 constexpr int64_t Largest = INT32_MAX;
 
-// One plane of rows of rowBytes each.
-bool SinglePlane(OwnBufferLayout* layout, int64_t rowBytes, int64_t height, LONG step) {
-    if (rowBytes > Largest) return false;
+// The layout functions below return ERROR_SUCCESS or the Win32 code of what is wrong. After a
+// failure the layout may be filled in only partly and must not be read.
+
+// One plane of rows of rowBytes each. ERROR_OUTOFMEMORY if a row alone is beyond 32 bits; the
+// whole size is left for the caller to check.
+LSTATUS SinglePlane(OwnBufferLayout* layout, int64_t rowBytes, int64_t height, LONG step) {
+    if (rowBytes > Largest) return ERROR_OUTOFMEMORY;
     layout->planeCount = 1;
     layout->size = rowBytes * height;
     layout->strides[0] = rowBytes;
     layout->steps[0] = step;
     layout->offsets[0] = 0;
-    return true;
+    return ERROR_SUCCESS;
 }
 
-bool ThreePlanes(OwnBufferLayout* layout, int64_t lumaStride, int64_t chromaStride, int64_t chromaRows,
-                 int64_t height) {
+// One luma and two chroma planes. ERROR_OUTOFMEMORY if a plane would start beyond 32 bits; the
+// whole size is left for the caller to check.
+LSTATUS ThreePlanes(OwnBufferLayout* layout, int64_t lumaStride, int64_t chromaStride, int64_t chromaRows,
+                    int64_t height) {
     layout->planeCount = 3;
     layout->strides[0] = lumaStride;
     layout->strides[1] = layout->strides[2] = chromaStride;
@@ -52,53 +63,56 @@
     layout->offsets[0] = 0;
     layout->offsets[1] = height * lumaStride;
     // Each offset is checked before the next is built on it.
-    if (layout->offsets[1] > Largest) return false;
+    if (layout->offsets[1] > Largest) return ERROR_OUTOFMEMORY;
     layout->offsets[2] = layout->offsets[1] + chromaRows * chromaStride;
-    if (layout->offsets[2] > Largest) return false;
+    if (layout->offsets[2] > Largest) return ERROR_OUTOFMEMORY;
     layout->size = layout->offsets[2] + chromaRows * chromaStride;
-    return true;
+    return ERROR_SUCCESS;
 }
 
-bool ComputeOwnBufferLayout(const VideoFrameLayout& frame, OwnBufferLayout* layout) {
+// ERROR_INVALID_PARAMETER means the frame's description is wrong; ERROR_OUTOFMEMORY means the
+// description is usable, but the picture is too large for a buffer of our own.
+LSTATUS ComputeOwnBufferLayout(const VideoFrameLayout& frame, OwnBufferLayout* layout) {
     const int64_t width = frame.width;
     const int64_t height = frame.height;
     const int64_t bitCount = frame.bitCount;
-    if (width <= 0 || height <= 0) return false;
+    if (width <= 0 || height <= 0) return ERROR_INVALID_PARAMETER;
     // Bytes in a chroma row at half width, rounded up: width 1921 gives 961, then 976, and luma
     // rows of 1952.
     const int64_t chromaRow = RoundUp((width + 1) / 2, 16);
     const LONG pixelStep = frame.bitCount / 8;
+    LSTATUS status = ERROR_SUCCESS;
     switch (frame.fourcc) {
         case FourccRgb:
         case FourccRgba:
-            if (bitCount <= 0) return false;
+            if (bitCount <= 0) return ERROR_INVALID_PARAMETER;
             // Bits are rounded up to whole bytes, then to 16: width 3 at 24 bits is 9 bytes, so
             // 16.
-            if (!SinglePlane(layout, RoundUp((width * bitCount + 7) / 8, 16), height, pixelStep)) return false;
+            status = SinglePlane(layout, RoundUp((width * bitCount + 7) / 8, 16), height, pixelStep);
             break;
         case FourccYuy2:
         case FourccUyvy:
         case FourccHdyc:
             // The blend writes two bytes a pixel whatever the bit count says.
-            if (bitCount < 16) return false;
+            if (bitCount < 16) return ERROR_INVALID_PARAMETER;
             // Width is rounded up to an even count: width 5 at 16 bits gives 12 bytes, so 16.
-            if (!SinglePlane(layout, RoundUp(((width + 1) & ~int64_t{1}) * bitCount / 8, 16), height, pixelStep)) {
-                return false;
-            }
+            status = SinglePlane(layout, RoundUp(((width + 1) & ~int64_t{1}) * bitCount / 8, 16), height, pixelStep);
             break;
         case FourccV210:
-            if (!SinglePlane(layout, RoundUp((width + 5) / 6 * 16, 128), height, pixelStep)) return false;
+            status = SinglePlane(layout, RoundUp((width + 5) / 6 * 16, 128), height, pixelStep);
             break;
         case FourccI420:
         case FourccIyuv:
         case FourccYv12:
         case FourccP420:
             // 4:2:0 chroma has (height + 1) / 2 rows: height 5 gives 3.
-            if (!ThreePlanes(layout, 2 * chromaRow, chromaRow, (height + 1) / 2, height)) return false;
+            status = ThreePlanes(layout, 2 * chromaRow, chromaRow, (height + 1) / 2, height);
             break;
         case FourccNv12:
             // One interleaved chroma plane: V is the byte after U.
-            if (!ThreePlanes(layout, 2 * chromaRow, 2 * chromaRow, (height + 1) / 2, height)) return false;
+            status = ThreePlanes(layout, 2 * chromaRow, 2 * chromaRow, (height + 1) / 2, height);
+            // The corrections below need a complete layout to start from.
+            if (status != ERROR_SUCCESS) return status;
             layout->steps[1] = layout->steps[2] = 2;
             layout->offsets[2] = layout->offsets[1] + 1;
             // Only two planes exist here, so the size drops the third plane that ThreePlanes
@@ -106,36 +120,48 @@
             layout->size = layout->offsets[1] + (height + 1) / 2 * 2 * chromaRow;
             break;
         case FourccP422:
-            if (!ThreePlanes(layout, 2 * chromaRow, chromaRow, height, height)) return false;
+            status = ThreePlanes(layout, 2 * chromaRow, chromaRow, height, height);
             break;
         case FourccP444: {
             const int64_t stride = RoundUp(width, 16);
-            if (!ThreePlanes(layout, stride, stride, height, height)) return false;
+            status = ThreePlanes(layout, stride, stride, height, height);
             break;
         }
         default:
-            return false;
+            return ERROR_INVALID_PARAMETER;
     }
-    // Every stride and offset is below the size.
-    return layout->size > 0 && layout->size <= INT32_MAX;
+    // The size is set only when the planes could be placed.
+    if (status != ERROR_SUCCESS) return status;
+    // Every row takes at least 16 bytes, so the size is above zero, and no stride or offset is
+    // above the size.
+    if (layout->size > Largest) return ERROR_OUTOFMEMORY;
+    return ERROR_SUCCESS;
+}
+
+// Turns a status into the result of a public function: a failure leaves its code for GetLastError
+// and gives false, success gives true and leaves the last error alone.
+bool ReportStatus(LSTATUS status) {
+    if (status == ERROR_SUCCESS) return true;
+    SetLastError(static_cast<DWORD>(status));
+    return false;
 }
 
 }  // namespace
 
 bool FrameBufferSize(const VideoFrameLayout* frame, LONG* size) {
-    if (frame == nullptr || size == nullptr) return false;
+    if (frame == nullptr || size == nullptr) return ReportStatus(ERROR_INVALID_PARAMETER);
     OwnBufferLayout layout;
-    if (!ComputeOwnBufferLayout(*frame, &layout)) return false;
+    if (!ReportStatus(ComputeOwnBufferLayout(*frame, &layout))) return false;
     *size = static_cast<LONG>(layout.size);
     return true;
 }
 
 bool AttachFrameBuffer(VideoFrameLayout* frame, BYTE* buffer) {
-    if (frame == nullptr || buffer == nullptr) return false;
-    // It is set before the layout is checked, so it holds buffer even when false is returned.
+    if (frame == nullptr || buffer == nullptr) return ReportStatus(ERROR_INVALID_PARAMETER);
+    // It is set before the layout is checked, so it holds buffer even when the layout fails.
     frame->planes[0] = buffer;
     OwnBufferLayout layout;
-    if (!ComputeOwnBufferLayout(*frame, &layout)) return false;
+    if (!ReportStatus(ComputeOwnBufferLayout(*frame, &layout))) return false;
     for (int plane = 0; plane < layout.planeCount; ++plane) {
         frame->planes[plane] = buffer + layout.offsets[plane];
         frame->strides[plane] = static_cast<LONG>(layout.strides[plane]);
